Some geometry answers hide the reason a level author needs. A self-crossing outline gives a bare yes without naming the edges. A corner that is not a finite number, or an outline with fewer than three corners, goes unremarked in that same check. A downward search that misses a surface just out of reach looks the same as one with nothing below. A random choice from zero or fewer options quietly gives 0. When the environment variable LEVELGEN_TRACE is set to a non-empty value, explain these cases on stderr. Answers and random sequences must stay the same, and without the variable nothing extra is printed.

The functions here return compact answers, and a few of them discard exactly the detail that someone repairing a level wants. The clearest case is outlineCrossesItself. At the moment segmentsCross succeeds, the loop holds both edge indices, i and j, and then returns a plain true. The level check asks this function about outlines, so the author can learn that an outline is wrong but has to hunt for the offending corners by hand.

The opposite answer can also mislead. With fewer than four corners the function returns false at once. That is right for a triangle, whose edges are all neighbours, but an empty or two-corner list gets the same clean answer although it encloses nothing. A corner with a NaN coordinate is a related trap: ordering comparisons with NaN are false, so such an outline probably comes out as not crossing. Neither case leaves any sign today.

In firstHitBelow, one condition skips both an edge above p and an edge that lies below p but further down than maxDistance. When every candidate is skipped, the result is an empty optional. A near miss by a few units therefore looks identical to empty space, although the two call for different repairs: a small move in the first case, a missing surface in the second.

Random::below returns 0 for an n of zero or less and does not draw. Keeping the sequence still is deliberate and has to remain. However, the course builder uses the result as a table index, so an n of 0 probably means an empty table, and the returned 0 would then be an index with nothing behind it. That deserves a message at the point where it happens.

The most direct alternative is to return richer results, such as the pair of crossing edges. That would change declarations the rest of the program relies on, for information that matters only while somebody is investigating. Printing unconditionally is no better, because a level tool's normal output should not gain lines for cases that its callers already handle. I therefore want an opt-in trace on stderr, switched by LEVELGEN_TRACE, with every returned value left alone.

The switch lives in a small helper, tracing, which reads the environment once through std::getenv and keeps the result in a static constant. An empty value counts as off, and any other value, even "0", counts as on. Because this is a remembered value, the opening comment's claim that only a Random keeps state between calls is no longer strictly true. I reword it to speak of state that changes an answer, and I mention the variable there so that people can find it. Some compilers warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

Take the outline (0,0), (2,2), (2,0), (0,2). Edge 0 runs from (0,0) to (2,2), edge 2 runs from (2,0) to (0,2), and they meet at (1,1). Today the answer is true and nothing more. With tracing on, the answer is still true, and stderr says that edges 0 and 2 of 4 cross or touch, followed by one line for each edge with its two end points. I print the lower index first, so the order in which the loop reaches the pair does not affect the text. The function still stops at the first pair it finds, so an outline with several crossings gets one report per call.

The check for non-finite corners runs before the early return, so it also covers short lists. It names only the first bad corner, with its index, the corner count and both coordinates, which is enough to find the source. The message about corner count appears for fewer than three corners and not for three, because a triangle is a legitimate shape. Neither message alters the answer: this is a trace, and turning bad input into a failure would be a separate decision about what the function means.

For firstHitBelow I split the combined condition in two. An edge above p is skipped as before, while an edge below p but out of reach first contributes its drop to a running minimum called beyond. Consider the rectangle (0,0), (100,0), (100,10), (0,10) with p at (50,80) and maxDistance 64. The drops are 80 to the bottom edge and 70 to the top one, so both are skipped and the result is empty, now and afterwards. With tracing on, stderr reports that the nearest edge is 70.000 down, beyond the reach of 64.

The boundary has to survive that split. With maxDistance 70 in the same example, the test 70 > 70 is false, so the top edge is a hit and no message appears. A NaN height fails both comparisons and falls through, exactly as it does with the combined condition. I hold beyond in an optional instead of using 0 as a marker, because a negative maxDistance could put an edge at drop 0 out of reach. The message is printed only when best is empty, since a distant edge beneath an actual hit is of no interest.

I deliberately stay silent when no edge lies below p at all. The level check calls this function with a shape's polygon, and probably does so for many shapes in turn, most of them nowhere near the point. A line for each of those would bury the near misses. For the same reason I leave the other queries without messages, since their answers already say what there is to say.

Tests should pin the results with tracing both off and on: true for the crossing outline, an empty result at reach 64 and a hit at y 10 with reach 70. A Random asked for below(0) should return 0, and its following next() should match that of a fresh Random with the same seed. A test of the text has to set LEVELGEN_TRACE before the first traced query in the process, because the value is read only once. It should look for the edge indices and the 70.000 drop, and also confirm that stderr stays empty when the variable is unset.

@@ -2,13 +2,50 @@
  * Answers questions about closed outlines, whose last corner joins back to the first, and draws
  * repeatable random numbers from a seed. The vertical queries count an edge's left end but not its
  * right, so a line through a corner where the outline passes on meets it once. Only a Random keeps
- * state between calls.
+ * state that changes an answer between calls. With LEVELGEN_TRACE set in the environment, some
+ * answers that hide their reason also explain it on stderr.
  */
 #include "Geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace levelgen {
+
+namespace {
+
+// Whether LEVELGEN_TRACE is set to anything but an empty value. The environment is read once, on
+// the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LEVELGEN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Names the first corner that is not a finite point. Ordering comparisons with NaN are all false,
+// so such a corner can pass through a query unnoticed.
+void traceBadCorner(const char* query, const std::vector<Vec>& polygon) {
+    if (!tracing()) return;
+    for (size_t i = 0, n = polygon.size(); i < n; ++i) {
+        const Vec& p = polygon[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        std::fprintf(stderr, "%s: corner %zu of %zu is not finite: (%g, %g)\n", query, i, n, p.x, p.y);
+        return;
+    }
+}
+
+// Edge i runs from corner i to the next one. Callers test tracing() first.
+void traceEdge(const std::vector<Vec>& polygon, size_t i) {
+    const Vec& a = polygon[i];
+    const Vec& b = polygon[(i + 1) % polygon.size()];
+    std::fprintf(stderr, "  edge %zu: (%.3f, %.3f) to (%.3f, %.3f)\n", i, a.x, a.y, b.x, b.y);
+}
+
+}  // namespace
 
 // Shoelace sum: positive when the corners run counter-clockwise with y up, negative when
 // clockwise, 0 for an empty list. The square (0,0), (1,0), (1,1), (0,1) adds 0 + 1 + 1 + 0, halved
@@ -53,7 +90,13 @@
 
 bool outlineCrossesItself(const std::vector<Vec>& polygon) {
     const size_t n = polygon.size();
-    if (n < 4) return false;
+    traceBadCorner("outlineCrossesItself", polygon);
+    if (n < 4) {
+        // A triangle has only neighbouring edges and is fine. Anything smaller is no outline.
+        if (n < 3 && tracing())
+            std::fprintf(stderr, "outlineCrossesItself: corner count is %zu, too few to enclose anything\n", n);
+        return false;
+    }
     // Edges sorted by their left end, so each is only compared with edges it can reach in x.
     struct Edge {
         double x0, x1;
@@ -74,7 +117,15 @@
             size_t i = edges[u].i, j = edges[v].i;
             // Neighbours share a corner and would count as touching.
             if (i == j || (i + 1) % n == j || (j + 1) % n == i) continue;
-            if (segmentsCross(polygon[i], polygon[(i + 1) % n], polygon[j], polygon[(j + 1) % n])) return true;
+            if (segmentsCross(polygon[i], polygon[(i + 1) % n], polygon[j], polygon[(j + 1) % n])) {
+                if (tracing()) {
+                    const size_t lo = std::min(i, j), hi = std::max(i, j);
+                    std::fprintf(stderr, "outlineCrossesItself: edges %zu and %zu of %zu cross or touch\n", lo, hi, n);
+                    traceEdge(polygon, lo);
+                    traceEdge(polygon, hi);
+                }
+                return true;
+            }
         }
     }
     return false;
@@ -97,6 +148,8 @@
 
 std::optional<DownHit> firstHitBelow(const std::vector<Vec>& polygon, const Vec& p, double maxDistance) {
     std::optional<DownHit> best;
+    // The shortest drop to an edge below p but out of reach, kept for the trace only.
+    std::optional<double> beyond;
     for (size_t i = 0, n = polygon.size(); i < n; ++i) {
         const Vec& a = polygon[i];
         const Vec& b = polygon[(i + 1) % n];
@@ -104,7 +157,11 @@
         if (!((a.x <= p.x && p.x < b.x) || (b.x <= p.x && p.x < a.x))) continue;
         double t = (p.x - a.x) / (b.x - a.x);
         double y = a.y + t * (b.y - a.y);
-        if (y > p.y || p.y - y > maxDistance) continue;
+        if (y > p.y) continue;
+        if (p.y - y > maxDistance) {
+            if (!beyond || p.y - y < *beyond) beyond = p.y - y;
+            continue;
+        }
         if (!best || y > best->y) {
             Vec d = b - a;
             // Perpendicular to the edge, then turned upward. Its length cannot be zero, since
@@ -115,6 +172,9 @@
             best = DownHit{y, normal * (1.0 / len)};
         }
     }
+    if (!best && beyond && tracing())
+        std::fprintf(stderr, "firstHitBelow: nearest edge under (%.3f, %.3f) is %.3f down, beyond the reach of %g\n",
+                     p.x, p.y, *beyond, maxDistance);
     return best;
 }
 
@@ -134,7 +194,11 @@
 
 int Random::below(int n) {
     // An n of zero or less returns 0 without drawing, so the sequence does not advance.
-    return n <= 0 ? 0 : static_cast<int>(next() % static_cast<unsigned long long>(n));
+    if (n <= 0) {
+        if (tracing()) std::fprintf(stderr, "Random::below: nothing to choose from, n is %d, returning 0\n", n);
+        return 0;
+    }
+    return static_cast<int>(next() % static_cast<unsigned long long>(n));
 }
 
 }  // namespace levelgen
